The name tables for keys and controller buttons are kept by hand, and mistakes in them pass the build silently. A key code listed twice simply takes the later name. A controller list that is one name short leaves a null pointer where callers expect text. A name moved away from its `PadCode` position mislabels that button. We want the build to fail with a clear message when key codes repeat or are out of order, when the controller list is too short, or when a `PadCode` constant's name is misplaced. What the lookups return today must not change.

Both tables are plain data that a person edits, and the rest of the program trusts them completely. The settings code and the input layer turn stored codes into display text through `KeyName` and `PadButtonName`, so a wrong row becomes a wrong label on screen. The compiler already rejects one mistake: a key code at or above `kKeyNameCount` stops the build, because the lambda that fills `kKeyNames` would write out of range. I want the other likely slips treated the same way.

The key side has a documented soft spot. The lambda writes `names[key.code] = key.name` for each row, and its comment says that a repeated code keeps its last name. Suppose someone adds `{0xED, "MEDIAEJECT"}` after the existing `{0xED, "MEDIASELECT"}`. Today that compiles, `KeyName(0xED)` returns "MEDIAEJECT", and "MEDIASELECT" is unreachable. A repeated code is almost certainly a typo, so the code that was really meant probably stays unnamed as well.

The simplest rule that excludes repeats is that the codes are strictly ascending. One pass over neighbouring rows is enough: `KeyCodesAscend` returns false as soon as a code is greater than or equal to the next one. In the example it compares 0xED with 0xED, the condition holds, and the `static_assert` fails with a message naming `kNamedKeys`. The same comparison rejects a row dropped into the wrong part of the list, which keeps the list easy to search by eye.

I could detect repeats inside the filling lambda instead, by testing whether a slot is already non-empty before writing to it. That would accept rows in any order, but a lambda that produces an array has no tidy way to report the failure, short of a throw that breaks constant evaluation. A separate check gives a readable message and leaves the construction of the table alone. The lambda's comment does have to change, since a repeated code no longer gets as far as a successful build.

The controller table has a different weakness. `kPadButtonNames` is declared with the explicit size `kPadButtonNameCount`, which is 64, so a list with too many names is already an error. A list with too few is legal, and the missing elements become null pointers. If one name is lost, `PadButtonName(63)` returns null instead of "BUTTON52", although its contract promises text for any code. A caller that compares or appends the result would then probably read through a null pointer.

Missing initializers always leave their gap at the end of an array, so it is enough to check that the last element is not null. With 63 names, the element at index 63 is null and the assertion stops the build. Letting the compiler deduce the array size and comparing it with the constant would work too, but the declared size states the intent well, and I would rather not disturb the declaration.

Position matters as much as length, because the index is the code. The `PadCode` enumeration in the header assigns 18 to `kButton7` and 19 to `kButton5`, then 20 to `kButton8` and 21 to `kButton6`. That sequence looks like a mistake to anyone reading the names, and tidying it into numeric order is a tempting cleanup. If "BUTTON7" and "BUTTON5" were swapped, `PadButtonName(18)` would return "BUTTON5" and the build would say nothing. With the new assertions, `PadNameIs(kButton7, "BUTTON7")` compares "BUTTON5" with "BUTTON7", gives false, and compilation stops.

I considered turning the controller table into code and name pairs, like the key table. That would tie each name to its constant directly, but the enumeration stops at `kButton13`, so the later names would need bare numbers, and every row would have to be rewritten. Assertions for the `PadCode` constants protect the positions that have a symbolic meaning while the data stays as it is. A swap among the higher-numbered buttons is not caught, since there is no second source to compare them with. I also add a sentence above the table that explains the unusual order, so a reader learns the reason before meeting the error.

The text comparison uses `std::string_view`, whose equality operator is usable in constant expressions from C++17. The file already needs that language level for its constexpr lambda. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. The checks need the `<string_view>` include, and they run only during compilation, so a lookup costs what it does now.

No runtime test can exercise a failed `static_assert`, so the tests should pin down that the lookups are unaffected. `PadButtonName(63)` must still give "BUTTON52" and `PadButtonName(64)` the empty string, which the existing tests already expect. For the checks themselves, I would temporarily repeat a key code, drop a controller name and swap two `PadCode` names, and confirm that each of these stops the build with its own message.

@@ -3,11 +3,13 @@
  * are given sparsely as code and name pairs and spread at compile time into a table indexed by
  * code, where each unlisted code holds an empty string; the controller names form a plain table in
  * index order. Both lookups check the code against their table's size and give an empty string
- * beyond it.
+ * beyond it. Compile-time checks stop the build when the key codes are not in ascending order, when
+ * the controller table is too short or when the name of a PadCode constant is out of place.
  */
 #include "base/input_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace input
 {
@@ -22,7 +24,8 @@
     const char* name;
 };
 
-// The DirectInput key constants by their primary names, without the prefix.
+// The DirectInput key constants by their primary names, without the prefix. The codes are listed
+// in strictly ascending order.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "ESCAPE"},
     {0x02, "1"},
@@ -170,6 +173,19 @@
     {0xED, "MEDIASELECT"},
 };
 
+// Whether each listed code is above the one before it, which also rules out a repeated code.
+constexpr bool KeyCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNamedKeys); ++i)
+    {
+        if (kNamedKeys[i - 1].code >= kNamedKeys[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyCodesAscend(), "kNamedKeys has a code that is repeated or out of order");
+
 // Built once at compile time by an immediately invoked lambda, so KeyName is a plain array read.
 constexpr std::array<const char*, kKeyNameCount> kKeyNames = []
 {
@@ -177,16 +193,17 @@
     // Empty strings go in first, so an unlisted code yields "" rather than a null pointer.
     for (const char*& name : names)
         name = "";
-    // Listed codes then overwrite their slots in list order, a repeated code keeping its last
-    // name; a code at or above kKeyNameCount stops compilation, as an out-of-range write is not
-    // allowed in a constant expression.
+    // Listed codes then overwrite their slots, each slot at most once, as KeyCodesAscend rules out
+    // a repeated code; a code at or above kKeyNameCount stops compilation, as an out-of-range
+    // write is not allowed in a constant expression.
     for (const NamedKey& key : kNamedKeys)
         names[key.code] = key.name;
     return names;
 }();
 
 // DirectInput buttons 10 and 11 are the stick pushes, so no code is named
-// BUTTON11 or BUTTON12.
+// BUTTON11 or BUTTON12. The order is that of PadCode, which puts BUTTON7 before
+// BUTTON5 and BUTTON8 before BUTTON6.
 constexpr const char* kPadButtonNames[kPadButtonNameCount] = {
     "DP_UP",    "DP_DOWN",  "DP_LEFT",  "DP_RIGHT", "LS_UP",    "LS_DOWN",  "LS_LEFT",  "LS_RIGHT",
     "LS_PUSH",  "RS_UP",    "RS_DOWN",  "RS_LEFT",  "RS_RIGHT", "RS_PUSH",  "BUTTON1",  "BUTTON2",
@@ -198,6 +215,35 @@
     "BUTTON45", "BUTTON46", "BUTTON47", "BUTTON48", "BUTTON49", "BUTTON50", "BUTTON51", "BUTTON52",
 };
 
+// The array's size is fixed, so a list that is too short would leave null pointers at its end.
+static_assert(kPadButtonNames[kPadButtonNameCount - 1] != nullptr,
+              "kPadButtonNames has fewer names than kPadButtonNameCount");
+
+// Whether the table holds this name at the index given by the PadCode constant.
+constexpr bool PadNameIs(PadCode code, std::string_view name)
+{
+    return kPadButtonNames[code] == name;
+}
+
+static_assert(PadNameIs(kDpadUp, "DP_UP") && PadNameIs(kDpadDown, "DP_DOWN") &&
+                  PadNameIs(kDpadLeft, "DP_LEFT") && PadNameIs(kDpadRight, "DP_RIGHT"),
+              "a D-pad name is not at its PadCode index");
+static_assert(PadNameIs(kLeftStickUp, "LS_UP") && PadNameIs(kLeftStickDown, "LS_DOWN") &&
+                  PadNameIs(kLeftStickLeft, "LS_LEFT") && PadNameIs(kLeftStickRight, "LS_RIGHT") &&
+                  PadNameIs(kLeftStickPush, "LS_PUSH"),
+              "a left stick name is not at its PadCode index");
+static_assert(PadNameIs(kRightStickUp, "RS_UP") && PadNameIs(kRightStickDown, "RS_DOWN") &&
+                  PadNameIs(kRightStickLeft, "RS_LEFT") &&
+                  PadNameIs(kRightStickRight, "RS_RIGHT") && PadNameIs(kRightStickPush, "RS_PUSH"),
+              "a right stick name is not at its PadCode index");
+static_assert(PadNameIs(kButton1, "BUTTON1") && PadNameIs(kButton2, "BUTTON2") &&
+                  PadNameIs(kButton3, "BUTTON3") && PadNameIs(kButton4, "BUTTON4") &&
+                  PadNameIs(kButton7, "BUTTON7") && PadNameIs(kButton5, "BUTTON5") &&
+                  PadNameIs(kButton8, "BUTTON8") && PadNameIs(kButton6, "BUTTON6") &&
+                  PadNameIs(kButton9, "BUTTON9") && PadNameIs(kButton10, "BUTTON10") &&
+                  PadNameIs(kButton13, "BUTTON13"),
+              "a button name is not at its PadCode index");
+
 } // namespace
 
 const char* KeyName(std::uint8_t code)
